The invitation window repeats its own layout and rules. The entered-code row, the reward rows and the two ticket totals each place their label and value with separate hand-written offsets, though they are the same kind of row. The reward table asks three times whether it is on the code-entry row. The limits for turning the friends page are written once for drawing the arrows and again for taps. Adjusting one place can leave its twin behind. State each of these rules once, and keep every drawn position, text, colour and tap result as it is today.

The window has several list rows that look alike: a label near the left end at size 16, and in most of them a value near the right end at size 20. The present code writes that pattern out by hand each time. The entered code uses l.X0 + 44 with y 221 for the label and l.X0 + l.C + 12 with y 219 for the value. The totals use l.XR + 16 with 486 + 52 * i and l.RR - 16 with 484 + 52 * i. None of these numbers refers to the rect handed to drawListRow just before, so moving that rect would leave the text behind.

Once the numbers are related to the row's rect, they turn out to be one rule. For the entered row the tests pin a rect of x 76, y 204, width 371 and height 56. The label's y of 221 is 17 below the top, and the value's y of 219 is 15 below it. For the first total the pinned rect is x 471, y 474, width 413 and height 46, where 486 is 12 below the top and 484 is 10 below it. Both pairs follow from centring a fixed text height in the row.

For the value, centredTextTop already gives the right answer. At size 20 it takes 4 * 20 / 3, which is 26 in integer arithmetic, so a height of 56 gives 15 and a height of 46 gives 10. That reproduces 219 and 484. drawInviteRowValue therefore uses it, with the right edge at row.x + row.w - 16, and it returns the width drawn because the friend row needs that width to place its milestone labels.

The label is less obvious, and I do not want to reach for centredTextTop there. At size 16 it takes 21, which agrees with the entered row and the totals, but the reward table uses y + (h - 28) / 2 with a row that is h - 6 high. If h is 37, the present label sits 4 below the top of a row 31 high, while centredTextTop would put it 5 below. Counting the label as 22 high gives (31 - 22) / 2, which is 4, and it also gives 17 for height 56 and 12 for height 46. drawInviteLabelRow uses 22 for that reason, and its comment says so, since a later reader would otherwise be tempted to unify the two.

The horizontal side rests on one relation between layout fields: l.X0 + 44 equals l.B + 16 only when B lies 28 to the right of X0. The pinned rects fit that relation, and it still has to be checked against the layout function. With it, the label at row.x + 16 lands on 92 for the pinned entered row, and the value's right edge becomes 76 + 371 - 16, which is 431. The old expression l.X0 + l.C + 12 gives the same 431 with X0 at 48.

I keep the label and the value as two helpers instead of one function that draws the whole row. The entered code is player text, so it is drawn under a RawTextScope, whereas its label must still go through the conversion to Traditional Chinese. A single helper would either need a flag for that or would put the label inside the scope by mistake. With two calls, the scope opens between them, exactly as it does today.

The branch for no known code also gains from the row rect. It now writes Rect{l.X0 + 44, 204, l.C - 32, 56}, which is the row with 16 cut from both ends. I write it as that, from row.x, row.y, row.w and row.h, and let this branch return early. The fitted text keeps its size of 16, its minimum of 12 and its grey colour.

In the reward table, the loop asks i == 0 three times: once for the label, once for inviterTickets and once for inviteeTickets, and each other arm repeats the cast to reach the milestone. The code-entry row is simply a row with its own label, no inviter tickets and f.enterTickets for the invited side. I give it one branch, and the remaining rows read a single InviteMilestone reference. Drawing the row itself goes to drawInviteTicketRow, which both branches call.

I considered drawing the entry row before the loop and letting the loop run over milestones alone. That would either drop the ScreenMetrics::height check for the first row or duplicate it. Keeping one loop with the check before the branch preserves the present rule for whichever row is below the view, including the first. The order inside a row also stays: list row, label, inviter cell, invited cell.

The tests know inviteTicketRowY(8, 8) as 570, which makes a good example for the last of eight milestones. If its step h is 30, the present label goes to 570 + (30 - 28) / 2, or 571. In the new code the row is 24 high and the label goes to 570 + (24 - 22) / 2, again 571. The ticket cells keep their y of 570 and their height of 24, because they take both from the row.

The page limits are duplicated in a different way. The drawer enables the forward arrow with f.friendsPage + 1 < pages, and the tap handler accepts it with f.friendsPage < pages - 1, so the same condition is spelled in two forms and linked only by a comment. invitePageTurns states it once for both. With two pages and friendsPage at 0, the forward arrow is enabled and a tap moves to page 1. At friendsPage 1, both old forms are false, and so is the new one.

That helper also has to refuse when there is at most one page. The handler currently guards its arrows with pages > 1, because they are not drawn in that case and their area must stay dead. With the guard inside the helper, the handler no longer needs its own page count. I did not express the rule as a target page that must lie in range, since for a friendsPage more than one beyond the last page that would disable the back arrow, which today still works.

The totals have one more awkwardness: their label pairs hold the Chinese text first, and pickLanguage is then called with index 1 before index 0, with a comment to explain it. Resolving each label directly with pickLanguage in its usual Korean-first order makes both the swap and the comment unnecessary. The values stay in an int64_t array, so formatNumber receives the same type as before. The friend row's ticket count also moves to drawInviteRowValue. Its present offset of row.y + 16 matches a row height of 58, which I take the friend rows to have and which should be confirmed against their rect.

Since nothing visible should change, the tests worth having pin positions and not new behaviour. One should check the label and value of the entered row and of both totals, and one should use a milestone count that gives an odd row step, because that is where 21 and 22 differ. For paging, a list of six friends is enough: with five friends a page it has two pages, so a test can tap both arrows at both ends and confirm that an arrow is drawn enabled exactly when its tap turns the page. A single-page list with a tap where the arrows would be covers the guard.

@@ -114,6 +114,36 @@
 
 // Text whose top goes at that y for the text's height to sit centred in a box of height h.
 int32_t centredTextTop(int32_t y, int32_t h, int32_t size) { return y + (h - 4 * size / 3) / 2; }
+
+// A list row with its label, 16 units in from the row's left end. The label counts as 22 high: the
+// 21 that centredTextTop takes for size 16 would put it one unit lower in a row of odd height.
+void drawInviteLabelRow(Game& g, Rect row, const std::string& label, uint32_t colour) {
+    g.drawListRow(row, false);
+    g.assets.drawText(label, row.x + 16, row.y + (row.h - 22) / 2, colour, 16);
+}
+
+// The value of a row, ending 16 units before the row's right end. Returns the width drawn.
+int32_t drawInviteRowValue(Game& g, Rect row, const std::string& value, uint32_t colour) {
+    return drawTextRightAligned(g.assets, value, row.x + row.w - 16, centredTextTop(row.y, row.h, 20), colour, 20);
+}
+
+// One row of the reward table. Only x and width are taken from the header's rects, so the numbers
+// stay under their headings; y and height come from the row.
+void drawInviteTicketRow(Game& g, const InviteLayout& l, Rect row, const std::string& label, int32_t inviterTickets,
+                         int32_t inviteeTickets) {
+    drawInviteLabelRow(g, row, label, tradecolour::white);
+    const Rect inviter = inviteTicketColumnRect(l, 0), invited = inviteTicketColumnRect(l, 1);
+    g.drawTicketCell(inviterTickets, Rect{inviter.x, row.y, inviter.w, row.h});
+    g.drawTicketCell(inviteeTickets, Rect{invited.x, row.y, invited.w, row.h});
+}
+
+// Whether an arrow of the friends list turns the page; the buttons count as in invitePageButtonRect,
+// 0 back and 2 forward. With at most one page the arrows are not drawn and turn nothing.
+bool invitePageTurns(const FriendInvite& f, int32_t button) {
+    const int32_t pages = inviteFriendPages(f.friends.size());
+    if (pages <= 1) return false;
+    return button == 0 ? f.friendsPage > 0 : f.friendsPage + 1 < pages;
+}
 
 // The empty box is drawn even while the code is still empty; only the text is skipped.
 void drawInviteCodeBox(Game& g, const InviteLayout& l) {
@@ -148,14 +178,17 @@
                        !f.submitting && !field.text.empty());
         return;
     }
-    g.drawListRow(inviteEnteredRowRect(l), false);
-    if (!f.enteredCode.empty()) {
-        g.assets.drawText(pickLanguage(g.language, "입력한 코드", "已输入的邀请码"), l.X0 + 44, 221, tradecolour::grey, 16);
-        RawTextScope raw(g.assets.traditionalState);
-        drawTextRightAligned(g.assets, f.enteredCode, l.X0 + l.C + 12, 219, tradecolour::grey, 20);
-    } else {
-        g.drawTextFit(g.inviteResultText(7, 0), Rect{l.X0 + 44, 204, l.C - 32, 56}, 16, tradecolour::grey, 0, 12);
-    }
+    const Rect row = inviteEnteredRowRect(l);
+    if (f.enteredCode.empty()) {
+        g.drawListRow(row, false);
+        g.drawTextFit(g.inviteResultText(7, 0), Rect{row.x + 16, row.y, row.w - 32, row.h}, 16, tradecolour::grey, 0,
+                      12);
+        return;
+    }
+    drawInviteLabelRow(g, row, pickLanguage(g.language, "입력한 코드", "已输入的邀请码"), tradecolour::grey);
+    // Opened after the label, which still goes through the script conversion.
+    RawTextScope raw(g.assets.traditionalState);
+    drawInviteRowValue(g, row, f.enteredCode, tradecolour::grey);
 }
 
 // Row 0 is the reward for entering a code, and row i is milestone i - 1. The rect helpers take the
@@ -169,24 +202,17 @@
     const int32_t h = inviteTicketRowHeight(f.milestones.size());
     const int32_t rows = static_cast<int32_t>(f.milestones.size()) + 1;
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t y = inviteTicketRowY(f.milestones.size(), i);
-        if (y >= ScreenMetrics::height) break;  // the rest lies below the view
-        // Six units less than the row step, which leaves a gap between rows. The ticket cells use
-        // the same height.
-        g.drawListRow(Rect{l.B, y, l.C, h - 6}, false);
-        const std::string label = i == 0 ? std::string(pickLanguage(g.language, "코드 입력", "输入邀请码"))
-                                         : formatText(pickLanguage(g.language, "레벨 %d", "等级 %d"),
-                                                      f.milestones[static_cast<size_t>(i - 1)].level);
-        g.assets.drawText(label, l.X0 + 44, y + (h - 28) / 2, tradecolour::white, 16);
-        // Only x and width are taken from the header's rects, so the numbers stay under their
-        // headings; y and height come from the row.
-        const Rect inviter = inviteTicketColumnRect(l, 0), invited = inviteTicketColumnRect(l, 1);
-        // Entering a code rewards only the invited side, so the inviter's cell of row 0 shows a
-        // dash.
-        const int32_t inviterTickets = i == 0 ? 0 : f.milestones[static_cast<size_t>(i - 1)].inviterTickets;
-        const int32_t inviteeTickets = i == 0 ? f.enterTickets : f.milestones[static_cast<size_t>(i - 1)].inviteeTickets;
-        g.drawTicketCell(inviterTickets, Rect{inviter.x, y, inviter.w, h - 6});
-        g.drawTicketCell(inviteeTickets, Rect{invited.x, y, invited.w, h - 6});
+        // Six units less than the row step, which leaves a gap between rows.
+        const Rect row{l.B, inviteTicketRowY(f.milestones.size(), i), l.C, h - 6};
+        if (row.y >= ScreenMetrics::height) break;  // the rest lies below the view
+        if (i == 0) {
+            // Entering a code rewards only the invited side, so the inviter's cell shows a dash.
+            drawInviteTicketRow(g, l, row, pickLanguage(g.language, "코드 입력", "输入邀请码"), 0, f.enterTickets);
+            continue;
+        }
+        const InviteMilestone& one = f.milestones[static_cast<size_t>(i - 1)];
+        drawInviteTicketRow(g, l, row, formatText(pickLanguage(g.language, "레벨 %d", "等级 %d"), one.level),
+                            one.inviterTickets, one.inviteeTickets);
     }
 }
 
@@ -196,8 +222,8 @@
     const FriendInvite& f = g.social.invite;
     g.drawListRow(row, false);
     const std::string tickets = "+" + std::to_string(one.tickets);
-    const int32_t ticketsWidth = drawTextRightAligned(g.assets, tickets, l.RR - 16, row.y + 16,
-                                                      one.tickets >= 1 ? tradecolour::gold : tradecolour::grey, 20);
+    const int32_t ticketsWidth =
+        drawInviteRowValue(g, row, tickets, one.tickets >= 1 ? tradecolour::gold : tradecolour::grey);
     // Milestone labels from the last to the first, right to left.
     int32_t right = inviteMilestoneLabelsRight(l, ticketsWidth);
     // The index is unsigned, so it is tested before it is lowered; the loop ends after milestone 0
@@ -221,10 +247,10 @@
                       100, tradecolour::paleBlue, 18);
     const int32_t pages = inviteFriendPages(f.friends.size());
     if (pages > 1) {
-        // The arrows are disabled at the first and the last page, matching the bounds
-        // onInviteClick checks before it turns a page.
-        g.windowButton(invitePageButtonRect(l, 0), "<", false, f.friendsPage > 0);
-        g.windowButton(invitePageButtonRect(l, 2), ">", false, f.friendsPage + 1 < pages);
+        // The arrows are disabled at the first and the last page, by the same rule onInviteClick
+        // asks before it turns a page.
+        g.windowButton(invitePageButtonRect(l, 0), "<", false, invitePageTurns(f, 0));
+        g.windowButton(invitePageButtonRect(l, 2), ">", false, invitePageTurns(f, 2));
         g.drawTextFit(std::to_string(f.friendsPage + 1) + " / " + std::to_string(pages), invitePageButtonRect(l, 1), 17,
                       tradecolour::paleBlue, 1, 12);
     }
@@ -245,13 +271,12 @@
 void drawInviteTotals(Game& g, const InviteLayout& l) {
     const FriendInvite& f = g.social.invite;
     const int64_t values[2] = {f.ticketsEarned, f.ticketsOwned};
-    // Each pair holds the Chinese text first, while pickLanguage takes the Korean one first; that
-    // is why the call below passes index 1 before index 0.
-    const char* labels[2][2] = {{"获得的抽取券", "받은 뽑기권"}, {"我的抽取券", "내 뽑기권"}};
+    const std::string labels[2] = {pickLanguage(g.language, "받은 뽑기권", "获得的抽取券"),
+                                   pickLanguage(g.language, "내 뽑기권", "我的抽取券")};
     for (int32_t i = 0; i < 2; ++i) {
-        g.drawListRow(inviteTotalRowRect(l, i), false);
-        g.assets.drawText(pickLanguage(g.language, labels[i][1], labels[i][0]), l.XR + 16, 486 + 52 * i, tradecolour::paleBlue, 16);
-        drawTextRightAligned(g.assets, formatNumber(values[i]), l.RR - 16, 484 + 52 * i, tradecolour::gold, 20);
+        const Rect row = inviteTotalRowRect(l, i);
+        drawInviteLabelRow(g, row, labels[i], tradecolour::paleBlue);
+        drawInviteRowValue(g, row, formatNumber(values[i]), tradecolour::gold);
     }
 }
 
@@ -333,13 +358,9 @@
             return true;
         }
     }
-    const int32_t pages = inviteFriendPages(f.friends.size());
-    if (pages > 1) {
-        // The bounds keep friendsPage within 0 to pages - 1. A tap on a disabled arrow changes
-        // nothing but is still taken.
-        if (invitePageButtonRect(l, 0).contains(p.x, p.y) && f.friendsPage > 0) --f.friendsPage;
-        else if (invitePageButtonRect(l, 2).contains(p.x, p.y) && f.friendsPage < pages - 1) ++f.friendsPage;
-    }
+    // A tap on an arrow that is disabled or not drawn changes nothing but is still taken.
+    if (invitePageButtonRect(l, 0).contains(p.x, p.y) && invitePageTurns(f, 0)) --f.friendsPage;
+    else if (invitePageButtonRect(l, 2).contains(p.x, p.y) && invitePageTurns(f, 2)) ++f.friendsPage;
     return true;
 }
 
